The transfer tool tests accept a substitute binary through QORVEL_TRANSFER_BIN, but their time limits are fixed. A slow build, such as one with sanitizers, can therefore fail on time alone although it behaves correctly. Let whoever runs the tests stretch these limits together by setting QORVEL_TRANSFER_SLOWDOWN to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the tests with a clear message. Waiting for the partial file should also end early once the tool has exited, so that longer limits do not make a crash expensive.

These tests run the transfer tool as a child process, and the binary comes from the environment when a value is set there, otherwise from QORVEL_TRANSFER_BUILT. The choice of binary is open, but the time it gets is not. Both runs in the retry test call wait with 60 seconds, the interrupted download test polls 500 times with a 10 ms sleep, and its stop call uses the default grace period, which is five seconds in ChildProcess.

The polling loop is the tightest limit. Suppose a heavily instrumented build needs eight seconds before the .part file exists. Today the loop gives up after about five seconds and ASSERT_TRUE fails, although the tool has done nothing wrong. The stop call has a similar problem: ChildProcess sends SIGKILL after the grace period and returns the negative signal number, so a build that needs longer to clean up gives -9 where the test expects 1. That looks like a wrong exit status when it is really a matter of speed.

I could simply raise the constants, but then a genuine hang in the ordinary build takes longer to show up, and whatever number I choose is still a guess about somebody else's build. A separate variable for each limit is worse, because the limits depend on one another. The scripted server holds the body open for 10000 ms, and that has to outlast the polling, otherwise the server closes the connection while the test still expects an unfinished download. One common factor keeps those proportions. With a factor of 4 the loop makes up to 2000 polls, about 20 seconds, the server holds the body for 40000 ms, the grace period is 20 seconds and each wait allows 240 seconds. The eight-second build then passes the polling step as soon as its file appears.

The scripted server's wait for the request headers belongs to the same set. It relies on the read_until default of 5000 ms, so I pass that number explicitly and multiply it too. With a factor of 1 it has the same value as now, and so do the 500 polls, the 10000 ms hold, the five-second grace period and the 60-second waits. An ordinary run therefore keeps its limits.

Bad input needs a decision. Falling back to 1 for a typo would be convenient, but then a person who sets "4x" sees the old time-out failures and has no hint that the setting was ignored. I prefer to throw std::invalid_argument with the variable's name and the rejected text, which GoogleTest reports as a test failure under its default exception handling. Unset and empty both mean 1, which matches how the binary's own setting treats an empty value. The upper bound of 100 keeps 10000 times the factor far inside int, and it also catches an absurd value before a hung tool can hold up the run for days.

The exception must not escape on a server thread, because ScriptedServer runs each handler on a thread of its own and an uncaught exception there would end the whole test process. So the interrupted download test reads the factor once, before it creates the server, and the lambda captures the plain int. In the retry test the factor is read on the test's own thread when it computes the wait limit. The child is already running at that point, but its destructor probably ends it during unwinding.

Longer limits have one unpleasant side effect. If the tool crashes at once, the loop today still sleeps through all of its polls, and with a factor of 100 that would be about 500 seconds of waiting for a file that cannot appear. Checking p.running() in the loop condition ends that wait on the next poll. It cannot turn a failure into a pass, because ASSERT_TRUE still requires the .part file to exist afterwards. The expected exit status of 1 and the search for "stopped" in the log also stay as they are.

Parsing can use std::strtol, since cstdlib is already included, and only stdexcept is new. Checking that the end pointer reaches the terminator rejects "4x", "1.5" and "fast", and the range check rejects "0", "-1" and "101". A number too large for long is clamped to the limit of the type, so it falls outside the range as well.

I keep the parsing separate from the getenv call so that a test can pin it down without changing the process environment. That test should cover the null pointer and the empty string, both ends of the range, and one example of each kind of rejected text. The stretched limits themselves need no timed test, since they are simple multiplications and a timed test would slow down every run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,29 @@
     return env && *env ? env : QORVEL_TRANSFER_BUILT;
 }
 
+// Reads a slowdown factor: 1 for no text or empty text, otherwise a whole number from 1 to 100.
+// Anything else throws, so that a typing error fails the test instead of being ignored.
+int parse_slowdown(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 100)
+        throw std::invalid_argument(
+            "QORVEL_TRANSFER_SLOWDOWN must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual the tests wait. Set QORVEL_TRANSFER_SLOWDOWN when
+// QORVEL_TRANSFER_BIN names a slow binary, such as a sanitizer build.
+int slowdown() {
+    return parse_slowdown(std::getenv("QORVEL_TRANSFER_SLOWDOWN"));
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * slowdown();
+}
+
 std::string url_of(const ScriptedServer& s) {
     return "http://127.0.0.1:" + std::to_string(s.port()) + "/f.bin";
 }
@@ -39,25 +63,36 @@
     ChildProcess p(
         {tool(), "get", url_of(closing), out.string(), "--retries", "2", "--retry-wait", "0"},
         (dir.path() / "log").string());
-    EXPECT_EQ(p.wait(std::chrono::seconds(60)), 1) << read_file(dir.path() / "log");
+    EXPECT_EQ(p.wait(scaled(std::chrono::seconds(60))), 1) << read_file(dir.path() / "log");
     // One first attempt plus two retries gives 1 + 2 = 3 connections to a server that closes each
     // one at once.
     EXPECT_EQ(closing.connections(), 3);
     EXPECT_FALSE(fs::exists(out));
     // Nonsense is refused before anything starts.
     ChildProcess bad({tool(), "get", url_of(closing), out.string(), "--retries", "-1"});
-    EXPECT_EQ(bad.wait(std::chrono::seconds(60)), 2);
+    EXPECT_EQ(bad.wait(scaled(std::chrono::seconds(60))), 2);
     // The count is still 3, so the run with a negative retry count never opened a connection.
     EXPECT_EQ(closing.connections(), 3);
 }
 
+TEST(TransferTool, TheSlowdownIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(parse_slowdown(nullptr), 1);
+    EXPECT_EQ(parse_slowdown(""), 1);
+    EXPECT_EQ(parse_slowdown("1"), 1);
+    EXPECT_EQ(parse_slowdown("100"), 100);
+    for (const char* bad : {"0", "-1", "101", "1.5", "4x", "fast"})
+        EXPECT_THROW(parse_slowdown(bad), std::invalid_argument) << bad;
+}
+
 TEST(TransferTool, AnInterruptedDownloadOfUnknownLengthFailsAndLeavesNoFile) {
-    ScriptedServer endless([](int fd, int) {
-        read_until(fd, "\r\n\r\n");
+    // Read here, because an exception on the server's thread would end the whole test program.
+    const int factor = slowdown();
+    ScriptedServer endless([factor](int fd, int) {
+        read_until(fd, "\r\n\r\n", 5000 * factor);
         write_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + random_bytes(50000, 3));
         // Waits for text that never comes, so the body stays open with no known length until the
         // tool is stopped or this read gives up.
-        read_until(fd, "never", 10000);
+        read_until(fd, "never", 10000 * factor);
         ::close(fd);
     });
     TempDir dir("qorvel-tool");
@@ -65,12 +100,12 @@
     ChildProcess p({tool(), "get", url_of(endless), out.string()}, (dir.path() / "log").string());
     fs::path part = out;
     part += ".part";
-    // Polls up to 500 times at 10 ms, about five seconds, for the .part file that shows the body
-    // has begun to arrive.
-    for (int i = 0; i < 500 && !fs::exists(part); ++i)
+    // Polls up to 500 times at 10 ms, about five seconds, or that many times the slowdown, for the
+    // .part file that shows the body has begun to arrive. Gives up early if the tool has ended.
+    for (int i = 0; i < 500 * factor && p.running() && !fs::exists(part); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(part)) << read_file(dir.path() / "log");
-    EXPECT_EQ(p.stop(), 1) << read_file(dir.path() / "log");
+    EXPECT_EQ(p.stop(scaled(std::chrono::seconds(5))), 1) << read_file(dir.path() / "log");
     EXPECT_NE(read_file(dir.path() / "log").find("stopped"), std::string::npos)
         << read_file(dir.path() / "log");
     EXPECT_FALSE(fs::exists(out));
